The tar extraction figure is weaker than the listing figures beside it. tar always goes first, each side keeps only its best of three times, the machine's load is ignored, and only the last round's trees are compared. Measure extraction as the listings are measured: alternating order, median ratio, and load in the verdict. Compare the trees after each completed round, and let a failure or difference end the series and fail the run. A failed extraction's message must survive redirected output. Before extraction and before listing, the program may wait up to a minute for the load to drop.

The extraction part of this benchmark runs three rounds. In each round it syncs, times `tar xf`, syncs again and times `ExtractWithReader`. `tarTime` and `ourTime` keep the smallest time of each side, and `extractRatio` divides one minimum by the other. The listing part of the same program already reports through the `bench::PAIRED` machinery, so one run prints three ratios that are obtained in two different ways and do not all mean the same thing.

The first weakness is the order. The loop body is fixed, so tar always extracts into a machine that has just deleted and recreated the two folders, and ours always extracts right after tar has written a full tree. The header comment calls this alternating, but only the two programs alternate within a round; the order never flips. Any advantage of going first or second therefore goes to the same side every time.

The second weakness is the pair of minima. They can come from different rounds, so the ratio may compare a quiet moment of one tool with a busy moment of the other. Suppose tar takes 2.00, 2.00 and 1.50 seconds while the reader takes 1.80 seconds each time. The present lines divide 1.80 by 1.50, print 1.20 and say SLOWER THAN TARGET, although the reader is faster in two of the three rounds.

With a ratio per round and a median, one lucky round no longer decides the result. If tar takes 2.00, 2.00, 1.50, 2.00 and 2.00 seconds over five rounds against a steady 1.80, the ratios are 0.90, 0.90, 1.20, 0.90 and 0.90. The median is 0.90, which is under the goal of 1.10. A real slowdown would show in most rounds and would still move the median.

The third weakness is that the verdict ignores load. The present `printf` chooses between ok and SLOWER THAN TARGET from the ratio alone. `RatioVerdict`, which `PrintPaired` uses, refuses to claim a ratio when the one-minute load is above half the cores, and it prints the load averages either way. Extraction writes nearly as much as it reads, so it is hardly less sensitive to other work than a listing is.

The correctness check has a gap of its own. `diff -r -q` runs once, after the loop, on the trees of the third round. If the first round leaves a wrong tree and the third a right one, the program prints that the trees are identical and this check does not fail the run. Each round deletes the trees of the round before it, so the evidence is gone by then.

`PairedRounds` fits all of this without a new header. It takes a prepare step, the two timed sides and a step after each round, and it flips the order itself. `CommandAgainstChild` would be shorter, but its prepare step does nothing and its after step always returns true, so it has no room for fresh folders or for the tree comparison. Writing the flip and the median by hand here would only duplicate what `PairedRounds.h` already holds.

The prepare step keeps the four lines that remove and recreate the `tar` and `ours` folders. The sync has to stay inside each side and not move to prepare, because the second tool of a round would otherwise be timed while the first tool's data is still being written back. In each lambda the sync runs before `TimeCommand` or `TimeInChild` starts its clock, so it stays outside the measured time, as it is today.

`ExtractWithReader` has to change with this. It forks through `bench::RunInChild`, and `TimeInChild` forks as well, so keeping both would time two forks and attribute the work to a grandchild. The function becomes the plain work, and `TimeInChild` supplies the only child. The reader still runs in a process of its own, like the tar it is compared with.

That function also loses its error text in one case. The child ends with `_exit`, which does not flush stdio, so when standard output is a pipe or a file the line with `GetDetailedErrorMessage` stays in the buffer and disappears. I flush standard output right after printing it. This is safe because `TimeInChild` flushes everything before it forks, so the child's buffer holds only its own text and nothing of the parent's is printed twice.

I choose five rounds for extraction. An odd count makes the median the ratio of one actual round, and five gives each order at least two turns. Seven, as the listings use, would write two more pairs of trees of a corpus that is meant to be at least 150 MB, for little extra certainty. The additional time over three rounds is acceptable for a benchmark that is started by hand.

Longer extraction has a side effect: it leaves a higher one-minute load behind, and the listings' verdicts depend on that load. Making and packing the corpus does the same to the extraction. `WaitForQuietMachine` exists for this, so I call it before each part with a load of 1.0 and at most 60 seconds. `MachineLoaded` never sets its limit below 1.0, so a machine that passes the wait is not considered loaded at that moment. A machine that stays busy costs at most about a minute per part, and its ratio is then not claimed if the load is still above the limit when the verdict is printed.

Failure handling follows the series. If a tool fails, `PairedRounds` skips the comparison and stops, so a simple flag that starts as true would wrongly say the trees match. I count the rounds whose trees were compared and found equal, and print that count out of five. A difference in the first round gives 0 of 5, a false `extraction.ok` and exit status 1, where the present loop would go on to the third round. A slow ratio still does not change the exit status.

The output wording changes: the line shows medians and says goal where it said target, and the tree count has its own line. A script that searches for the old text would need an update; probably none does, but that should be checked. The header comment needs to describe the shared method, and `<algorithm>` and `<chrono>` lose their last use here. What deserves a trial is a reader made to fail with output sent to a file: the message should appear once, the series should end, and the status should be 1.

@@ -1,19 +1,18 @@
 // The tar reader side by side with GNU tar, in one run:
 // - extracting a `tar cf` archive of the mixed corpus (BenchCorpus.h) against
-//   `tar xf` of it (target <= 1.1x);
+//   `tar xf` of it (goal <= 1.1x), the two trees compared after each round;
 // - listing 9,000- and 100,000-entry tars (made by python3's tarfile)
 //   through the walk, the full records and the archive's information text
-//   against `tar tf` (goal <= 1.0x): alternating rounds, the median ratio
-//   with the load. Ours runs in a forked child of this program (its
-//   libraries are loaded already); the start of each program (tar on an
+//   against `tar tf` (goal <= 1.0x); the start of each program (tar on an
 //   empty archive, this program started to do nothing) is printed apart.
-// Extraction: best of three, alternating, so both see the same cache.
+// Both in alternating rounds, the median ratio with the load. Ours runs in a
+// forked child of this program (its libraries are loaded already). Each
+// extraction starts after a sync, and each part first waits a while for the
+// load of what ran before it to die down.
 #include "BenchCorpus.h"
 #include "PairedRounds.h"
 #include "veskzipcore/veskzipcore.h"
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,19 +27,25 @@
 
 using bench::Quote;
 using bench::Run;
-using bench::Seconds;
 
-// Ours in a child process, like the tar it is measured against.
+// Odd, so that the median is the ratio of one round.
+constexpr int kExtractRounds = 5;
+// Before each part: the one-minute load to wait for, and for how long at most.
+constexpr double kQuietLoad = 1.0;
+constexpr int kQuietWaitSeconds = 60;
+
+// What the forked child of a round does. It ends with _exit, which flushes
+// nothing, so the text of a failure is flushed here.
 bool ExtractWithReader(const fs::path& archive, const fs::path& target)
 {
-    return bench::RunInChild([&] {
-        CTarUnpacker reader;
-        bool ok = reader.OpenArchive(CString::FromUtf8(archive.string())) &&
-                  reader.UnpackArchive(CString::FromUtf8(target.string()));
-        if (!ok)
-            std::printf("extraction failed: %s\n", reader.GetDetailedErrorMessage().ToUtf8().c_str());
-        return ok;
-    });
+    CTarUnpacker reader;
+    const bool ok = reader.OpenArchive(CString::FromUtf8(archive.string())) &&
+                    reader.UnpackArchive(CString::FromUtf8(target.string()));
+    if (!ok) {
+        std::printf("extraction failed: %s\n", reader.GetDetailedErrorMessage().ToUtf8().c_str());
+        std::fflush(stdout);
+    }
+    return ok;
 }
 
 // What a listing reads: every entry's full record, and the archive's text.
@@ -84,30 +89,38 @@
     if (Run("tar cf " + Quote(archive) + " -C " + Quote(dir / "corpus") + " .") != 0)
         return 1;
     Run("cat " + Quote(archive) + " > /dev/null");
-    double tarTime = 1e300, ourTime = 1e300;
-    for (int round = 0; round < 3; ++round) {
+    bench::WaitForQuietMachine(kQuietLoad, kQuietWaitSeconds);
+    // Each round extracts into two folders made anew.
+    const auto prepare = [&] {
         fs::remove_all(dir / "tar");
         fs::remove_all(dir / "ours");
         fs::create_directories(dir / "tar");
         fs::create_directories(dir / "ours");
+        return true;
+    };
+    // The sync keeps what was written before out of the timed part.
+    const auto extractWithTar = [&] {
         Run("sync");
-        auto start = std::chrono::steady_clock::now();
-        if (Run("tar xf " + Quote(archive) + " -C " + Quote(dir / "tar")) != 0)
-            good = false;
-        tarTime = std::min(tarTime, Seconds(start));
+        return bench::TimeCommand("tar xf " + Quote(archive) + " -C " + Quote(dir / "tar"));
+    };
+    const auto extractWithOurs = [&] {
         Run("sync");
-        start = std::chrono::steady_clock::now();
-        if (!ExtractWithReader(archive, dir / "ours"))
-            good = false;
-        ourTime = std::min(ourTime, Seconds(start));
-    }
-    const bool same = Run("diff -r -q " + Quote(dir / "tar") + " " + Quote(dir / "ours") + " > /dev/null") == 0;
-    good = good && same;
-    const double extractRatio = ourTime / tarTime;
-    std::printf("tar extraction: archive %ju bytes, tar xf %.3f s, reader %.3f s, ratio %.2f (target <= 1.10) %s; "
-                "trees identical: %s\n",
-                static_cast<std::uintmax_t>(fs::file_size(archive)), tarTime, ourTime, extractRatio,
-                extractRatio <= 1.1 ? "ok" : "SLOWER THAN TARGET", same ? "yes" : "NO");
+        return bench::TimeInChild([&] { return ExtractWithReader(archive, dir / "ours"); });
+    };
+    // Not reached when a run of the round failed: only compared trees count.
+    int identical = 0;
+    const auto compareTrees = [&](int, const bench::RUN&, const bench::RUN&) {
+        if (Run("diff -r -q " + Quote(dir / "tar") + " " + Quote(dir / "ours") + " > /dev/null") != 0)
+            return false;
+        ++identical;
+        return true;
+    };
+    const bench::PAIRED extraction =
+        bench::PairedRounds(kExtractRounds, prepare, extractWithTar, extractWithOurs, compareTrees);
+    good = good && extraction.ok;
+    bench::PrintPaired("tar extraction, archive of " + std::to_string(fs::file_size(archive)) + " bytes", "tar xf",
+                       extraction, 1.1);
+    std::printf("tar extraction: trees identical in %d of %d rounds\n", identical, kExtractRounds);
     fs::remove_all(dir / "corpus");
     fs::remove_all(dir / "tar");
     fs::remove_all(dir / "ours");
@@ -127,6 +140,8 @@
     const fs::path empty = dir / "empty.tar";
     if (Run("python3 -c \"$VESK_SCRIPT\" " + Quote(empty) + " 0") != 0)
         return 1;
+    // The extraction's own load would leave the listings' ratios unclaimed.
+    bench::WaitForQuietMachine(kQuietLoad, kQuietWaitSeconds);
     std::vector<double> tarStarts, ourStarts;
     for (int round = 0; round < 5; ++round) {
         tarStarts.push_back(bench::TimeCommand("tar tf " + Quote(empty) + " > /dev/null").seconds);
